When a tint test fails today, its output says little about what went wrong. A wrong texel is reported as a raw byte dump, a changed working copy only as a nonzero memcmp result, and a wrong hue only as a summed error. If the grey test texture does not load, the tests carry on and read a texture that is not there. Failures should name the texel and show the found and expected values in decimal. They should also say which preset or hue was involved, and a test should stop when its texture is missing. No existing check may become weaker.

The tests check the right things, but their failures are hard to act on. Texel has an equality operator and, as far as the texture test header shows, no printing function, so EXPECT_EQ on two texels falls back to GoogleTest's dump of the object's bytes in hexadecimal. The expectations are written in decimal, so whoever reads the failure has to convert four bytes and remember that the order is blue, green, red, alpha.

The brightness test shows this well. It expects {99, 126, 0, 200} from a source texel of {200, 255, 1, 200}. Suppose the gain were lost, so that brightness 42 counted as 42 / 127: the texel would probably become {66, 84, 0, 200}. The present check prints the bytes 42, 54, 00 and C8 against 63, 7E, 00 and C8. With the new check the message reads "texel (0, 0) is {66, 84, 0, 200}, not {99, 126, 0, 200}", and the ratio between the two is much easier to see.

The comparison of the whole working copy is worse. It expects memcmp over TEXTURE_COPY_BYTES to return 0, so a failure gives a nonzero number and nothing about where the difference lies. It also runs once, after the loop over presets 0, 1, -1 and MAX_COLORS has finished. A failure therefore does not tell whether repeating preset 1 went wrong or whether one of the two invalid presets touched the image.

I can move that comparison into the loop, but not for all four values. Preset 0 is a real preset, and the tests fill in preset 1 only, so preset 0 holds other colours and its result rightly differs from the image saved in once. I therefore tint by preset 0 first without comparing, and then compare after each of 1, -1 and MAX_COLORS. After preset 1 the image must match again because tinting starts from the pristine copy. After the other two it must still match because they name no preset. The order of the calls stays the same, and the check becomes stricter, since each step now has to hold by itself.

For the messages I add two small functions that return a GoogleTest AssertionResult. texelIs compares one texel and, on a mismatch, gives its coordinates and both values. workingCopyIs calls it for every position of the 512 x 512 image and returns the first failure. Every texel has four bytes and all four are compared, so this covers exactly the bytes that memcmp covers. It is slower than memcmp, but one pass makes only 262144 small comparisons, and the test makes three passes.

The obvious alternative is a PrintTo overload for Texel, which would leave the EXPECT_EQ lines alone. I decide against it because Texel comes from a header meant for the texture tests in general. An overload defined in this source file alone could give GoogleTest's printing templates different meanings in different translation units of one test program, which breaks the one-definition rule. It would also do nothing for the whole-image comparison. Static functions keep the change local, and the text can come from format, which the program already has for its messages.

The tint helper needs care too. Its ASSERT_TRUE on loadTgaBytes returns only from the helper, not from the test that called it. A failed load leaves no texture, so the caller goes on to read texels through a null workingTexture() and probably crashes, which hides the real cause. I wrap the three calls in ASSERT_NO_FATAL_FAILURE so that the test ends there, and I give the assertion a text saying that the grey texture did not load. The commas in the braced arguments are safe inside the macro because they lie within the parentheses of the tint call.

In the sextant test the check compares the sum of the three absolute differences with 1e-6f and adds the bare hue. If hue 60 came out as red instead of green, the output would be a sum of 2 and the number 60. I keep the sum and its limit as they are, but the message now gives the hue with the computed and the expected red, green and blue. The computed channels are printed with eight significant digits, because the default six could make a value just outside the limit look correct.

The existing expectations themselves are what pins this down: each expected texel, the saved image and the colour tolerance keep their values, so the tests must pass against the program as it stands. The new wording only appears on a mismatch. To check it by hand, it is enough to alter one expected texel or hue for a moment and read the output.

@@ -10,12 +10,34 @@
 
 static constexpr HsbColor RED{0, 127, 127, 0}, WHITE{0, 0, 127, 0};
 
+// Whether texel (x, y) of `copy` is `expected`. A failure gives the place and
+// both texels as the tests write them: blue, green, red, alpha in decimal.
+static ::testing::AssertionResult texelIs(const uint8_t* copy, int x, int y,
+                                          const Texel& expected) {
+    const Texel found = texelAt(copy, x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << format("texel (%d, %d) is {%d, %d, %d, %d}, not {%d, %d, %d, %d}", x, y, found.b,
+                     found.g, found.r, found.a, expected.b, expected.g, expected.r, expected.a);
+}
+
+// Whether the whole working copy is `expected`; a failure names the first
+// texel that differs.
+static ::testing::AssertionResult workingCopyIs(const std::vector<uint8_t>& expected) {
+    for (int y = 0; y < TEXTURE_SIZE; ++y)
+        for (int x = 0; x < TEXTURE_SIZE; ++x) {
+            const auto same = texelIs(workingTexture(), x, y, texelAt(expected.data(), x, y));
+            if (!same) return same;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Loads a 512 texture of grey 200 with alpha 200 (layer 0), puts `texels` at
 // the start of the pristine copy and tints by preset 1 made of `layers`.
 static void tint(const std::vector<Texel>& texels, std::vector<HsbColor> layers) {
     TempDir dir;
     auto grey = [](int, int) { return Texel{200, 200, 200, 200}; };
-    ASSERT_TRUE(loadTgaBytes(dir, makeTga(512, 512, 0x28, grey)));
+    ASSERT_TRUE(loadTgaBytes(dir, makeTga(512, 512, 0x28, grey))) << "grey texture did not load";
     std::memcpy(pristineTexture(), texels.data(), texels.size() * 4);
     for (int i = 0; i < COLOR_LAYERS; ++i) model.colorLayers[i][1] = layers[size_t(i)];
     tintTexture(1);
@@ -37,31 +59,34 @@
     std::vector<Texel> texels; // layers 0, 1, 2, none, none, then 256 texels of layer 3
     for (int alpha : {240, 191, 127, 15, 241}) texels.push_back({90, 120, 150, uint8_t(alpha)});
     for (int v = 0; v < 256; ++v) texels.push_back({uint8_t(v), uint8_t(255 - v), uint8_t(v), 16});
-    tint(texels, {RED, {60, 127, 127, 0}, {120, 127, 127, 0}, WHITE});
+    ASSERT_NO_FATAL_FAILURE(tint(texels, {RED, {60, 127, 127, 0}, {120, 127, 127, 0}, WHITE}));
     texels[0] = {0, 0, 150, 240}, texels[1] = {0, 120, 0, 191}, texels[2] = {90, 0, 0, 127};
     for (size_t x = 0; x < texels.size(); ++x)
-        ASSERT_EQ(texelAt(workingTexture(), int(x), 0), texels[x]) << x;
-    EXPECT_EQ(texelAt(workingTexture(), 511, 511), (Texel{0, 0, 200, 200}));
-    EXPECT_EQ(texelAt(pristineTexture(), 511, 511), (Texel{200, 200, 200, 200})); // only read
+        ASSERT_TRUE(texelIs(workingTexture(), int(x), 0, texels[x]));
+    EXPECT_TRUE(texelIs(workingTexture(), 511, 511, {0, 0, 200, 200}));
+    EXPECT_TRUE(texelIs(pristineTexture(), 511, 511, {200, 200, 200, 200})); // only read
 }
 
 TEST_F(Tint, BrightnessCountsOneAndAHalfTimesUpToFullAt85) {
     EXPECT_NEAR(hsbToRgb({0, 0, 42, 0}).r, 0.496, 0.0005);
     EXPECT_LT(hsbToRgb({0, 0, 84, 0}).r, 1.0f);
     EXPECT_EQ(hsbToRgb({0, 0, 85, 0}).r, 1.0f);
-    tint({{200, 255, 1, 200}}, {{0, 0, 42, 0}, WHITE, WHITE, WHITE});
-    EXPECT_EQ(texelAt(workingTexture(), 0, 0), (Texel{99, 126, 0, 200}));
+    ASSERT_NO_FATAL_FAILURE(tint({{200, 255, 1, 200}}, {{0, 0, 42, 0}, WHITE, WHITE, WHITE}));
+    EXPECT_TRUE(texelIs(workingTexture(), 0, 0, {99, 126, 0, 200}));
 }
 
 TEST_F(Tint, TintingAndRestoringStartFromThePristineCopy) {
     tintTexture(1); // no texture: nothing to do, nothing to touch
     restoreTexture();
-    tint({{200, 200, 200, 200}}, {RED, RED, RED, RED});
+    ASSERT_NO_FATAL_FAILURE(tint({{200, 200, 200, 200}}, {RED, RED, RED, RED}));
     const std::vector<uint8_t> once(workingTexture(), workingTexture() + TEXTURE_COPY_BYTES);
-    for (int preset : {0, 1, -1, MAX_COLORS}) tintTexture(preset); // the last two: no presets
-    EXPECT_EQ(std::memcmp(workingTexture(), once.data(), TEXTURE_COPY_BYTES), 0);
+    tintTexture(0); // other colours in between
+    for (int preset : {1, -1, MAX_COLORS}) { // the last two: no presets
+        tintTexture(preset);
+        EXPECT_TRUE(workingCopyIs(once)) << "after preset " << preset;
+    }
     restoreTexture();
-    EXPECT_EQ(texelAt(workingTexture(), 9, 9), (Texel{200, 200, 200, 200}));
+    EXPECT_TRUE(texelIs(workingTexture(), 9, 9, {200, 200, 200, 200}));
 }
 
 TEST(HsbConversions, SixSextantsAndThePackedPixelWithoutGain) {
@@ -71,7 +96,9 @@
                               {180, 1, 0, 0}};
     for (auto [hue, r, g, b] : cases) {
         const RgbColor c = hsbToRgb({uint8_t(hue), 127, 127, 0});
-        EXPECT_LT(std::abs(c.r - r) + std::abs(c.g - g) + std::abs(c.b - b), 1e-6f) << hue;
+        EXPECT_LT(std::abs(c.r - r) + std::abs(c.g - g) + std::abs(c.b - b), 1e-6f)
+            << format("hue %g gives r, g, b = %.8g, %.8g, %.8g, not %g, %g, %g", hue, c.r, c.g,
+                      c.b, r, g, b);
     }
     EXPECT_NEAR(hsbToRgb({120, 64, 127, 0}).r, 1.0 - 64.0 / 127.0, 1e-6); // half saturation
     // Blue in the low byte, then green, red and the extra byte.
